When a HART check that may show messages finds the HART protocol switched off, the reason appears only in a pop-up, while a missing calibrator is also named in the status line. The search for the transmitter leaves no text there either. The status line should give the switched-off reason, say that the search is running, and then give its outcome. Quiet checks must stay silent.

`checkHartConnection` treats its first two refusals differently. With `showMessages` true and `m_connected` false, it emits `showStatusMessageSignal` and then calls `showPopUpMessage` with the same text. When the calibrator is connected but `isHartEnabled()` is false, it only calls `showPopUpMessage`. Once that box is closed the reason is gone, and the status line still holds whatever was there before. `connectTransmitter` has a similar gap: it opens an `ExchangeWait::Operation`, returns the result of `hartConnect`, and emits no status text of its own before or after the two reads.

For the refusals I use a small local lambda, `refuse`, which emits the status signal first and then shows the pop-up. That is the order the missing-calibrator branch already has, and it matters because the pop-up is probably modal, so the status line should be set before the box opens. I keep the `showMessages` test at each call and outside the lambda. A quiet check can come from the settings operations, which run in worker threads, and it has no reason to read `m_deviceName` just to build a text that nobody sees. The comment above the function speaks of one message per failure, so I reword it to speak of one pop-up, since a refusal now reaches the status line as well.

The search texts belong in `connectTransmitter`, because that is where the exchange starts and ends, and its `quiet` argument already says whether the user should be told anything. The alternative is to hang status texts on the master's `connectionState` signal. I reject it because that signal carries only a bool, with no word on whether the check was quiet, and it says nothing when a search begins. The first text goes out before the reads, and the window stays painted during the exchange wait, so the user can read it while waiting. If `hartConnect` raises a pop-up of its own, the search text probably remains until that box is closed, which I accept.

Take a connected calibrator with HART switched off and a call to `checkHartConnection(true)`. Today it gives one pop-up, "HART протокол на устройстве не включен.", and no status signal. With the change it gives one status signal with that text and then the same pop-up. Now take `connectTransmitter(false)` with no transmitter answering. Today the function emits no status signal itself. With the change it emits "Поиск HART устройства..." and then "HART устройство не подключено!", and still returns false. If a transmitter answers, the second text is "HART устройство подключено." and the result is true.

A test should record `showStatusMessageSignal` and the pop-up texts together. It should pin the switched-off case to one of each, the missing calibrator to its present pair, and the search to its two status texts in order for both outcomes. It should also check that the same situations with `showMessages` false produce no status text from either function. The pages that call with `true` need no change, because the return values stay as they are.

@@ -32,18 +32,20 @@
     connect(this, &DeviceZFN::deviceConnected, m_hart, &HartMaster::forgetTransmitter, Qt::DirectConnection);
 }
 
-// One failure raises one message: the connect step may already have shown the calibrator's.
+// One failure raises one pop-up: the connect step may already have shown the calibrator's.
 bool DeviceZFN::checkHartConnection(bool showMessages)
 {
+    // The status line takes the reason first, so it is still there once the pop-up is closed.
+    const auto refuse = [this](const QString& text) {
+        emit showStatusMessageSignal(text);
+        showPopUpMessage(text);
+    };
     if (!m_connected) {
-        if (showMessages) {
-            const QString text = m_deviceName + tr(" не подключен.");
-            emit showStatusMessageSignal(text);
-            showPopUpMessage(text);
-        }
+        if (showMessages)
+            refuse(m_deviceName + tr(" не подключен."));
     } else if (!m_settings->isHartEnabled()) {
         if (showMessages)
-            showPopUpMessage(tr("HART протокол на устройстве не включен."));
+            refuse(tr("HART протокол на устройстве не включен."));
     } else if (m_hartData->present) {
         emit sendHartDeviceConnectionState(true);
         return true;
@@ -62,11 +64,22 @@
     return false;
 }
 
-// Its two reads show one busy overlay when the window's thread makes them.
+// Its two reads show one busy overlay when the window's thread makes them. Unless quiet, the
+// status line names the search while they run and its outcome after them.
 bool DeviceZFN::connectTransmitter(bool quiet)
 {
-    const ExchangeWait::Operation operation(*m_exchangeWait);
-    return m_hart->hartConnect(quiet, true);
+    if (!quiet)
+        emit showStatusMessageSignal(tr("Поиск HART устройства..."));
+    bool found = false;
+    {
+        const ExchangeWait::Operation operation(*m_exchangeWait);
+        found = m_hart->hartConnect(quiet, true);
+    }
+    if (!quiet) {
+        emit showStatusMessageSignal(found ? tr("HART устройство подключено.")
+                                           : tr("HART устройство не подключено!"));
+    }
+    return found;
 }
 
 bool DeviceZFN::sendHartFrame(QByteArray& hexFrame)
